A spawn manager stops placing animals at the first empty entry in its SpawnPoints list, even when good points follow it. If the first entry is empty, no animal is created at all, and the warning then claims there are too few points while counting the empty ones. An empty entry should be passed over, so that animals owed stand at the points that still exist, in list order. When those run out, the warning should say how many points could be used out of how many are listed. Lists without empty entries must behave and warn as they do today.

SpawnTzZOmbie uses one index for two things: i counts the animals created in this pass, and it also picks the entry of SpawnPoints where the next animal stands. The test inside the loop joins two situations. Either i has reached the end of the list, or the entry at i is an empty handle. Both lead to the same warning and the same break, although only the first means that there is nowhere left to stand.

An empty entry is an ordinary state for this list. SpawnPoints holds Handle values, and a handle whose target is gone reads as empty, so a point that is destroyed during play leaves a gap. The scene codec also accepts a JSON null as an empty reference, so a gap can be there from the start. In both cases the entries after the gap may be perfectly good.

Take a list of four entries in which the first is empty and the others are A, B and C, with tzZombieCount at 2. Today the loop reaches i equal to 0, finds the handle empty, warns and breaks, so no animal is created. The warning says that 2 animals are owed but only 4 spawn points exist, which contradicts itself and sends the reader looking in the wrong place. With the new lines the search skips the first entry, and the two animals stand at A and B without a warning.

The loss also lasts. A pass zeroes the debt, and only a reported death adds to it, so an animal that was not placed is not owed again by itself. AnimalHealth reports a death with ZombieDied(true) and calls SpawnZombies, but with an empty first entry the pass that follows places nothing. Because warnedPoints_ lets the message through once, later failures of this kind are silent.

The fix is to separate the two roles of i. It keeps counting animals, while a second index, next, walks the list. A small helper, nextUsablePoint, returns the first entry at or after a given index whose handle is not empty, or the size of the list when there is none. After an animal's position is read, next moves on by one, so two animals of the same pass do not share an entry. The search still begins at index 0 in each pass, so for a list without gaps next equals i at every step and the positions are the same as today.

I consider replacing the break with a continue, which is the smallest change the loop suggests. It is wrong, because i would still advance on an empty entry: with an empty first entry and two animals owed, only one would be created, at the second entry. Building a filtered list of points before the loop would work too, but it allocates on each pass that owes something, and it reads all the points before the first animal is created. Looking up the next point when it is needed keeps the present order, where each handle is checked just before its animal is instantiated. I also leave out reusing points when there are too few, since two animals would then appear at the same spot.

The warning needs care, because it is now reached only when the usable points have run out. At that moment each earlier round of the loop has taken one usable entry, so i is exactly the number of usable points, and no second count is needed. If that number equals the size of the list, there are no gaps and the text stays word for word as it is, in case a test or a person searching the log relies on it. If it is smaller, the text gives both numbers. I put this choice in shortageText so that the loop stays readable.

As a second example, take the list A, empty, B with three animals owed. The present lines create one animal at A, then stop at the gap and warn about only 3 spawn points. The new lines create animals at A and B, then find no third point and warn that only 2 of 3 spawn points can be used. When all entries are empty, nothing is created, as now, but the text says 0 of the listed number. An empty list still gives the old wording with 0, because both counts are 0.

One visible consequence is that a gap no longer causes a warning when enough other points remain. I think that is right, since the message is about animals that are not created, and here they all get a place. The once-only behaviour of warnedPoints_ stays as it is.

Tests should pin down both examples, including the positions of the created animals and the exact warning for the shortage with a gap. One case should destroy a point between two passes, since that is how a gap arises during play. Another should use a list without gaps that is too short and check that the old warning text still comes out unchanged. Both helpers are local to this source file, so the header and the callers need no change.

@@ -2,9 +2,14 @@
  * Keeps a running debt of animals: it starts as the scene's count, a creation pass turns what is
  * owed into instances and zeroes it, and each reported death adds one back up to the starting
  * count. The first pass runs from onStart, then a routine repeats it after each wait, so a
- * replacement comes with the next pass and not at the moment of death.
+ * replacement comes with the next pass and not at the moment of death. Empty entries in the list of
+ * spawn points are passed over: an animal takes the next point that still exists.
  */
 #include "game/animals/SpawnManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,28 @@
 #include "game/animals/AnimalController.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first point at or after `from` that still exists, or the size of the list when
+// there is none. An entry is empty when the scene left it so or when its object is gone.
+size_t nextUsablePoint(const std::vector<engine::Handle<engine::SceneObject>>& points, size_t from) {
+    while (from < points.size() && !points[from]) ++from;
+    return from;
+}
+
+// The warning for a pass that owes more animals than it can place. Empty entries are told apart
+// from a list that is merely too short, since the two are mended differently in the scene.
+std::string shortageText(const std::string& path, int owed, size_t usable, size_t listed) {
+    if (usable == listed) {
+        return fmt::format("{}: {} animals owed but only {} spawn points; the rest are not created", path, owed,
+                           listed);
+    }
+    return fmt::format("{}: {} animals owed but only {} of {} spawn points can be used; the rest are not created",
+                       path, owed, usable, listed);
+}
+
+}  // namespace
 
 template <Species S>
 void SpawnManager<S>::onStart() {
@@ -33,19 +60,24 @@
 template <Species S>
 void SpawnManager<S>::SpawnTzZOmbie() {
     if (tzZombieCount >= 1) {
-        // Each pass fills the points from index 0, so two animals owed stand at points 0 and 1,
-        // wherever the dead ones stood.
+        // Each pass fills the points from the start of the list, so two animals owed stand at the
+        // first two usable points, wherever the dead ones stood.
+        size_t next = 0;
         for (int i = 0; i < tzZombieCount; ++i) {
-            // More animals owed than spawn points: the rest would have nowhere to stand.
-            if (i >= static_cast<int>(SpawnPoints.size()) || !SpawnPoints[static_cast<size_t>(i)]) {
+            next = nextUsablePoint(SpawnPoints, next);
+            // More animals owed than usable points: the rest would have nowhere to stand.
+            if (next >= SpawnPoints.size()) {
                 if (!warnedPoints_) {
-                    engine::Log::warn(fmt::format("{}: {} animals owed but only {} spawn points; the rest are not created",
-                                                  object().path(), tzZombieCount, SpawnPoints.size()));
+                    // Each animal before this one took a point of its own, so i is also the number
+                    // of usable points.
+                    engine::Log::warn(shortageText(object().path(), tzZombieCount, static_cast<size_t>(i),
+                                                   SpawnPoints.size()));
                     warnedPoints_ = true;
                 }
                 break;
             }
-            const glm::vec3 at = SpawnPoints[static_cast<size_t>(i)]->position();
+            const glm::vec3 at = SpawnPoints[next]->position();
+            ++next;
             engine::TemplateLibrary::instantiate(world(), Zombie, at, glm::quat(1.f, 0.f, 0.f, 0.f));
             if (auto* controller = AnimalController<S, 1>::instance.get()) controller->setEnabled(true);
         }
